Redrawing a small part of a scaled image is needlessly expensive when the image's format has to be converted first, because the whole image is converted each time. Convert only the pixels that the redrawn area needs, and keep the drawn result the same.

When an image is neither ARGB32_Premultiplied nor RGB32, sample passes all of it to convertToFormat before it works out any taps. Bitmap.cpp intersects the area with renderer.cull(), so sample is often asked for a small rectangle of a large image. The cost of the conversion then follows the size of the image and not the size of the redraw, and the converted copy is local to the call, so the next redraw pays for it again.

The taps already say which image pixels are read, and they need only the image's width and height, which conversion does not change. I therefore compute them first from image.width() and image.height(), then copy and convert the rectangle that they span. Keeping a converted image between calls would also save work, but sample would then need state and a rule for discarding it. Deriving the rectangle separately from toDevice would repeat the clamping and the extra pixel that smoothing reads, and the two calculations could drift apart.

Take a 4000 by 3000 RGBA8888 image at scale 1.5 with no offset, and a smooth redraw of 30 by 30 device pixels from (300, 300). Today 12,000,000 pixels are converted. The taps run from pixel 199 to pixel 220 on both axes, so the new code converts 22 by 22, which is 484 pixels. The taps are then shifted by 199, so that the first column reads pixel 0 of the converted part.

The first and last taps bound the rectangle only if the taps never decrease, which should hold because fits accepts positive scales only. They also exist whenever this code runs, since an empty area gives a null out and returns early. If the rectangle is the full image, I skip the copy, so a complete redraw of an enlarged image gains no extra pass. Images in the two directly readable formats are neither copied nor shifted. A test should compare a partial sample of an RGBA8888 and an Indexed8 image with the same pixels cut from a full sample, smooth and not, including an area at the right and bottom borders.

@@ -2,6 +2,7 @@
  * Resamples an image that is only scaled and moved, which lets columns and rows be worked out
  * apart. tapsAlong finds, for each device column and row, the image pixels to read and their
  * weights; sample then combines the two for each pixel, blending through mix when smoothing.
+ * An image in a format the loops cannot read is converted only where the taps fall.
  * Callers are expected to ask fits first and to pass a rectangle within the one area returns.
  */
 #include "display/ScaledImage.h"
@@ -87,14 +88,21 @@
     if (out.isNull()) return out;
     // The loops read 32-bit pixels, and blending needs premultiplied ones, or the colour of
     // transparent pixels would bleed into their neighbours.
-    const QImage source =
-        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto columns =
-        tapsAlong(area.left(), area.width(), toDevice.dx(), toDevice.m11(), source.width(), smooth);
-    const auto rows =
-        tapsAlong(area.top(), area.height(), toDevice.dy(), toDevice.m22(), source.height(), smooth);
+    const bool readable =
+        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+    auto columns = tapsAlong(area.left(), area.width(), toDevice.dx(), toDevice.m11(), image.width(), smooth);
+    auto rows = tapsAlong(area.top(), area.height(), toDevice.dy(), toDevice.m22(), image.height(), smooth);
+    QImage source = image;
+    if (!readable) {
+        // Scales are positive, so taps never decrease: the first and last bound all that is read.
+        // Only that part is converted, and the taps then count from its corner.
+        const QRect read(QPoint(columns.front().before, rows.front().before),
+                         QPoint(columns.back().after, rows.back().after));
+        if (read != image.rect()) source = image.copy(read);
+        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (Tap& tap : columns) tap = {tap.before - read.left(), tap.after - read.left(), tap.share};
+        for (Tap& tap : rows) tap = {tap.before - read.top(), tap.after - read.top(), tap.share};
+    }
     for (int y = 0; y < area.height(); ++y) {
         const Tap& row = rows[std::size_t(y)];
         const auto* above = reinterpret_cast<const quint32*>(source.constScanLine(row.before));
